On a desktop with several screens, the main window's size is always held to a single work area, even when the window stands on another screen. Any change to the desktop's settings can therefore shrink a window that fits its own screen. On unload the stored size is cut the same way, and a negative left or top is stored as 0, so a window on a screen left of the main one does not return there. The window should be held to the screen it mostly stands on and come back where it was. If that screen has gone by the next start, the window should still fit one that remains.

The main window already handles several screens in one respect. PutOnScreen passes Screen::WorkAreas() to Screen::BroughtOnto, so a restored window may land on any screen that exists. The other places that deal with its size and place do not follow this. Desktop_SettingsChanged and KeepWindowPlace both ask Desktop for one width and one height, and those values say nothing about which screen the window is on. They are probably the main screen's work area.

Take a main screen with a work area of 28800 by 15600 twips at the origin, and a second screen to its left with a work area of 38400 by 21000 starting at left -38400 and top 0. The window stands at left -36000 and top 300, is 33000 wide and 18000 high, and lies wholly on the second screen. When the desktop's settings change, the present comparison finds 15600 below 18000 and 28800 below 33000, so the window shrinks to 28800 by 15600 although its own screen has room for it.

Unloading the same window does more harm. std::max<double>(Left(), 0) turns -36000 into 0, and the two std::min calls store 28800 and 15600. The next start therefore places a smaller window at the left edge of the main screen. With the new lines, the settings change leaves the window alone and unloading stores -36000, 300, 33000 and 18000. The next start can then restore that rectangle as long as both screens are still there.

The cause is that the limit comes from the desktop instead of from the window's position. I need the work area of the screen that the window is on, and a window can straddle two screens. I choose the screen that shares the largest area with the window, because that is where the user sees most of it. WorkAreaUnder computes this from Screen::WorkAreas(). If no screen shares any area with the window, it falls back to the width and height that Desktop reports, which are the limits used today.

A simpler option is to cap the size by the largest work area of all screens. That would be enough for the second screen in my example, but it would let a window on the small screen keep a size that only fits the large one. The overlap also corrects the opposite case. A window 24000 wide on a second screen whose work area is 19200 wide is left alone today, because 28800 is not below 24000. With the new lines it shrinks to 19200 when the settings change.

For the stored position I do not want to drop the lower bound entirely. With one screen, a window pushed to left -300 is stored as 0 today, and that should stay so. LeastEdge starts at 0 and goes lower only if some work area has a smaller left or top. With a single screen at the origin the bound remains 0, and with the second screen from my example it becomes -38400 for the left and remains 0 for the top. A panel that moves a work area's left edge to the right of 0 does not raise the bound, because the minimum includes 0.

Storing larger sizes creates an obligation at start. Today the stored width never exceeds the one work area that Desktop reports, so the window normally fits when it is restored. After this change a width of 33000 can be in the settings when the second screen has been unplugged. PutOnScreen alone only moves the window and does not shrink it. RestoreWindowPlace therefore has to fit the size as well, or I would replace one fault with another.

The order matters there. The window must be brought onto a screen first, because before that it may overlap none, and the limit would then come from the fallback. In the example without the second screen, BroughtOnto puts the window at the top left of the remaining work area, and FitToScreen then reduces it to 28800 by 15600. Shrinking keeps the top left corner where it is, so the window does not need to be moved again. RestoredHeight and RestoredWidth are still read after both steps, so they record the final size.

The smallest size needs care, since the same fitting now runs at start too. The present condition shrinks only a window above kSmallestHeight, but it may set a height below that and depend on the resize handling to push it back up, which probably happens in NoteSize. FitToScreen takes the larger of the work area and the smallest size as its limit, so it never asks for less than the smallest size. The final size is the same, without the intermediate step.

PutOnScreen and the overlap calculation both need the rectangle that the window covers, including the title bar that Height() leaves out. I build it in one function, CoveredBy, and use it in both places. The size limit itself still compares Height() with the full height of the work area, as it does now. I am not changing that rule here, because it applies equally to a single screen.

The helpers are free functions in the unnamed namespace, and those that need the window take it as a parameter, so the class declaration stays as it is. Left(), Width(), SetWidth() and Desktop are all public, so the helpers need no special access. The setting keys and the PlainText form also stay the same, although a minus sign can now appear in ZelvaneLeft and ZelvaneTop. ReadNumber returns a signed number and gives no value only for text that is not a number or is out of range, so negative values should be read correctly, but this is worth checking with a round trip.

Tests should cover the two-screen example in three steps: a settings change leaves the size unchanged, unloading stores the four values as they are, and a start without the second screen gives a window that fits the main one. Another test should pin the single-screen behaviour, where left -300 is stored as 0 and a window 9000 high on a work area 8000 high is reduced to 8000. A minimised window should still leave the stored left and top untouched, since that condition does not change.

@@ -5,7 +5,8 @@
  * window is neither minimised nor maximised, RestoredWidth and RestoredHeight keep its size, and
  * KeepWindowPlace writes it back on unload. Every resize passes through NoteSize. Unloading first
  * asks each document window in turn and stops at the first refusal; only then do the other forms,
- * the settings and the data file close.
+ * the settings and the data file close. At start, when the desktop's settings change, and on unload,
+ * the size is held to the work area of the screen that shows most of the window.
  */
 #include "shell/MainForm.h"
 
@@ -47,6 +48,51 @@
   // 9600 and a work area of 9000, min(wanted, 9000 - title bar) is below 9600, so max gives 9600.
   const double wanted = Widened(static_cast<Single>(smallest / kTwipsPerPixel)) * kTwipsPerPixel;
   return std::max(smallest, std::min(wanted, work_area - Screen::kTitleBar));
+}
+
+/// What the window covers, with the title bar that its height leaves out. In twips.
+Screen::Area CoveredBy(const MainWindow& window) {
+  return {window.Left(), window.Top(), window.Width(), window.Height() + Screen::kTitleBar};
+}
+
+/// The size of the part that both areas have in common, 0 where they lie apart. In square twips.
+double Shared(const Screen::Area& a, const Screen::Area& b) {
+  const double width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+  const double height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+  return std::max(width, 0.0) * std::max(height, 0.0);
+}
+
+/// The work area of the screen that shows most of the window; the desktop's where no screen shows any
+/// of it.
+Screen::Area WorkAreaUnder(const MainWindow& window) {
+  const Screen::Area covered = CoveredBy(window);
+  Screen::Area under = {0, 0, window.Desktop.WorkAreaWidth(), window.Desktop.WorkAreaHeight()};
+  double most = 0;
+  for (const Screen::Area& area : Screen::WorkAreas()) {
+    const double shared = Shared(area, covered);
+    if (shared <= most) continue;
+    most = shared;
+    under = area;
+  }
+  return under;
+}
+
+/// Shrinks a window that is larger than the work area of its screen, but not below the smallest size.
+void FitToScreen(MainWindow& window) {
+  // For example, a work area 8000 high and a window 9000 high give a height of 8000.
+  const Screen::Area area = WorkAreaUnder(window);
+  const double height = std::max(area.height, kSmallestHeight);
+  const double width = std::max(area.width, kSmallestWidth);
+  if (window.Height() > height) window.SetHeight(static_cast<Single>(height));
+  if (window.Width() > width) window.SetWidth(static_cast<Single>(width));
+}
+
+/// The least left or top of all work areas, and at most 0: a screen that stands left of the main one or
+/// above it has coordinates below 0.
+double LeastEdge(double Screen::Area::*edge) {
+  double least = 0;
+  for (const Screen::Area& area : Screen::WorkAreas()) least = std::min(least, area.*edge);
+  return least;
 }
 
 // This is the bottom edge of a panel, used to start the next panel below it.
@@ -120,18 +166,19 @@
   restore("ZelvaneHeight", height, [this](Single high) { SetHeight(high); });
   restore("ZelvaneLeft", left, [this](Single x) { SetLeft(x); });
   restore("ZelvaneTop", top, [this](Single y) { SetTop(y); });
-  // PutOnScreen may move the window, so the restored size is recorded only after it runs.
+  // The stored size may come from a larger screen that has gone. The window is moved first, so that
+  // FitToScreen finds the screen it ends up on. The restored size is recorded only after both.
   PutOnScreen();
+  FitToScreen(*this);
   RestoredHeight = Height();
   RestoredWidth = Width();
 }
 
 /// A screen may be smaller or gone since: all of the window comes back onto one that is there.
 void MainWindow::PutOnScreen() {
-  // The title bar's height is counted so that it also comes onto a screen; only the left and top
-  // are taken back.
-  const Screen::Area window = {Left(), Top(), Width(), Height() + Screen::kTitleBar};
-  const Screen::Area reached = Screen::BroughtOnto(Screen::WorkAreas(), window);
+  // CoveredBy counts the title bar's height so that it also comes onto a screen; only the left and
+  // top are taken back.
+  const Screen::Area reached = Screen::BroughtOnto(Screen::WorkAreas(), CoveredBy(*this));
   SetLeft(static_cast<Single>(reached.left));
   SetTop(static_cast<Single>(reached.top));
 }
@@ -177,10 +224,8 @@
   if (WindowState() == kMaximised) return;
   // A minimised window is restored first, so that its size can be compared.
   if (WindowState() == kMinimised) SetWindowState(kNormal);
-  const double height = Desktop.WorkAreaHeight(), width = Desktop.WorkAreaWidth();
-  // For example, a work area 8000 high and a window 9000 high give a height of 8000.
-  if (height < Height() && Height() > kSmallestHeight) SetHeight(static_cast<Single>(height));
-  if (width < Width() && Width() > kSmallestWidth) SetWidth(static_cast<Single>(width));
+  // Only the screen that the window is on counts; another one may be smaller or larger.
+  FitToScreen(*this);
 }
 
 void MainWindow::MDIForm_QueryUnload(bool& Cancel) {
@@ -227,13 +272,15 @@
     return;
   }
   WriteSetting("ZelvaneMaximized", "No");
-  // A minimised window's left and top are not stored, and a negative coordinate is stored as 0.
+  // A minimised window's left and top are not stored. A negative coordinate is stored only as far as
+  // a screen reaches there; with no screen left of or above the main one, it is stored as 0.
   if (WindowState() != kMinimised) {
-    WriteSetting("ZelvaneLeft", PlainText(std::max<double>(Left(), 0)));
-    WriteSetting("ZelvaneTop", PlainText(std::max<double>(Top(), 0)));
-  }
-  WriteSetting("ZelvaneWidth", PlainText(std::min(Desktop.WorkAreaWidth(), RestoredWidth)));
-  WriteSetting("ZelvaneHeight", PlainText(std::min(Desktop.WorkAreaHeight(), RestoredHeight)));
+    WriteSetting("ZelvaneLeft", PlainText(std::max<double>(Left(), LeastEdge(&Screen::Area::left))));
+    WriteSetting("ZelvaneTop", PlainText(std::max<double>(Top(), LeastEdge(&Screen::Area::top))));
+  }
+  const Screen::Area area = WorkAreaUnder(*this);
+  WriteSetting("ZelvaneWidth", PlainText(std::min(area.width, RestoredWidth)));
+  WriteSetting("ZelvaneHeight", PlainText(std::min(area.height, RestoredHeight)));
 }
 
 }  // namespace zelvane
